The tests for TranslateString in the language driver suite judge little more than the converted text. The helper prefills its buffer so that a stray write past the length would show, yet it discards that byte unchecked. A conversion that wrote past the caller's length would pass, although callers may hand over buffers of exactly that length. Make the translation tests hold the function to its promises: it stays within the length, terminates shorter results and works in place. Also cover partial lengths, embedded zero bytes, results that outgrow their source, a missing target code page, a second user locale and long double-byte text.

The contract of TranslateString has more parts than the converted text. It says that the function never reads or writes beyond Length bytes of its buffers, that a shorter result is followed by a zero byte, and that Src and Dest may be the same pointer. The translation tests check the text well, but they check these other promises only here and there.

The clearest gap is in the helper Translate. It allocates one byte more than the input and fills the buffer with '#', and its comment says that the byte after the result shows whether a terminator was written. The helper then returns dest.substr(0, n) and throws the rest away. The evidence is prepared, but no check looks at it.

Take the case that converts "Gr" plus the seven umlauts from 1252 to 850. The input is 9 bytes and dest is 10 bytes. If TranslateString put a zero byte at dest[9], which is outside the length it was given, the helper would still return the correct 9 bytes and the test would pass. With the new helper the buffer is 13 bytes, and its last four must still read "####", so the same mistake fails with a message that names the changed bytes.

Such a mistake would matter because the contract asks for a Dest that holds only Length bytes. A caller who passes a slice of a larger record buffer would lose the first byte of whatever follows the slice. That damage is silent, so a test is the right place to catch it.

I put the checks into the helper and not into each test. Every call of Translate then checks the bounds, including the calls in the unmappable-character test, which needs no change. A separate test for guard bytes would cover one pair of code pages, while the different pairs may well take different paths inside the function. ResultWithin does the judging: it rejects a count below zero or above the length, compares the guard bytes, and requires a zero byte after a shorter result.

When the count is out of range, ResultWithin reports the failure and returns the whole buffer. Cutting with a bad count would hide the cause, and reading buffer[size] with it could leave the buffer. The caller's comparison then fails as well, because the buffer still contains the guard bytes.

The helper also repeats each conversion in place and expects the same result. Today the in-place promise rests on one call that converts "Müller" from 1252 to 850 with a length of -1. That result is as long as its source, so it does not exercise the case where the output shrinks while it overwrites its own input. The source now also ends in guard bytes instead of a zero byte, so reading on past the length would tend to show up as extra characters in the result.

The length argument itself needs more cases. With -1, the conversion has to stop at the first zero byte, so I use a source that has two further ü bytes behind that zero. The count must be 6, and the destination bytes from index 7 on must keep their prefill. I leave index 6 unjudged, because the contract does not say plainly whether -1 also copies the terminator.

With an explicit length the opposite holds: a zero byte is ordinary data. The three bytes E4 00 F6 must therefore become 84 00 94 in code page 437. An implementation that called strlen regardless of the argument would return 1 here. The partial case is just as small: three ü bytes converted in place with a length of 2 must give 81 81 FC, which shows that the third byte is left alone.

Results that change size are the second weak area. Today four bytes of 932 become "??" and the test reads the first three bytes of dest, but dest[4], the one byte beyond the length, is never examined. I check that byte, and I add text that mixes double-byte characters with ASCII: "a", one Japanese character and "b" must come out as "a?b", so four bytes become three.

The other direction is a result that would need more room than the source. The section sign takes one byte in 1252 and two in 932, so "ab" followed by it does not fit into three bytes. The contract does not say whether the last character is dropped or cut, so I do not guess. The test requires the leading "ab", and the helper requires that the count and the writes stay inside the length.

The umlaut table runs only under de_DE today, where the comment gives OEM 850 and ANSI 1252. The platform layer has dedicated OEM and ANSI conversions that depend on the user's locale, so TranslateString probably treats the user's own pair differently from other pairs. Under en_US the OEM page should be 437, which would swap the roles of the two pages. Running the same table under both locales states that the result must not depend on who runs it. I also add 437 to 850, the one direction between these two pages that the table lacks.

For the unavailable code page, only the source side is tested: 620 to 1252 gives 0 and an empty dest. The platform layer promises an empty result for a missing page in both directions, so 1252 to 620 must give the same. Both directions now go through the helper, which adds the in-place variant, and the existing direct call also checks that dest[3] keeps its '#'.

The long-text test uses a single size, 3000 ASCII bytes and one ä. A conversion in blocks could still fail exactly at a block edge, so I keep 3000 and add sizes on both sides of 256, 1024, 4096 and 65536. The position of the first byte that is not 'a' must equal the count, which also rules out damage in the middle. For 932 I convert 3000 two-byte characters, once from offset 0 and once after a single "a", so that a block edge at any fixed offset within the text splits a character in one of the two runs. No existing expectation is dropped, and nothing outside the translation tests has to change.

@@ -143,18 +143,44 @@
 // expects them unchanged.
 const std::string kUmlauts437 = "\x84\x94\x81\x8E\x99\x9A\xE1";
 
-// dest is one byte longer than the input and prefilled with '#', so the byte after the result
-// shows whether a terminator was written. The count that TranslateString returns cuts the string.
+// Stands behind the length passed to TranslateString, in the source as in the destination.
+const std::string kGuard(4, '#');
+
+// Cuts the result of a call with an explicit length out of its buffer and checks what holds for
+// every such call: the count lies within the length, the guard behind the length is untouched, and
+// a result shorter than the length is followed by a zero byte.
+std::string ResultWithin(const std::string& buffer, int count, size_t length) {
+    if (count < 0 || static_cast<size_t>(count) > length) {
+        ADD_FAILURE() << "count " << count << " for a length of " << length;
+        return buffer;
+    }
+    const size_t size = static_cast<size_t>(count);
+    EXPECT_EQ(buffer.substr(length), kGuard) << "bytes behind the length changed";
+    if (size < length) {
+        EXPECT_EQ(buffer[size], '\0') << "shorter result without a zero byte";
+    }
+    return buffer.substr(0, size);
+}
+
+// Converts text into a second buffer and once more in place; both ways must give the same result.
+// The source goes on behind the length, so reading too far would show as well.
 std::string Translate(int from, int to, const std::string& text) {
-    std::string dest(text.size() + 1, '#');
-    const int n = dbf::TranslateString(from, to, text.c_str(), dest.data(), static_cast<int>(text.size()));
-    return dest.substr(0, static_cast<size_t>(n));
+    const int length = static_cast<int>(text.size());
+    const std::string source = text + kGuard;
+    std::string dest(source.size(), '#');
+    const int count = dbf::TranslateString(from, to, source.c_str(), dest.data(), length);
+    const std::string result = ResultWithin(dest, count, text.size());
+
+    std::string inPlace = source;
+    const int inPlaceCount = dbf::TranslateString(from, to, inPlace.data(), inPlace.data(), length);
+    EXPECT_EQ(ResultWithin(inPlace, inPlaceCount, text.size()), result) << "in place, " << from << "->" << to;
+    return result;
 }
 
 // Each case adds the prefix "Gr", so ASCII must pass through unchanged beside the converted
 // letters; 1252 to 1252 checks the identity path.
 TEST(LanguageTranslate, GermanLettersBetween1252And850And437) {
-    const dbf::platform::TLocaleOverride german("de_DE");  // OEM 850, ANSI 1252
+    const char* const locales[] = {"de_DE", "en_US"};  // OEM 850 and OEM 437, both ANSI 1252
     const struct {
         int From;
         int To;
@@ -164,8 +190,15 @@
         {1252, 850, kUmlauts1252, kUmlauts850}, {850, 1252, kUmlauts850, kUmlauts1252},
         {1252, 437, kUmlauts1252, kUmlauts437}, {437, 1252, kUmlauts437, kUmlauts1252},
         {850, 437, kUmlauts850, kUmlauts437},   {1252, 1252, kUmlauts1252, kUmlauts1252},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Translate(c.From, c.To, "Gr" + c.Src), "Gr" + c.Dst) << c.From << "->" << c.To;
+        {437, 850, kUmlauts437, kUmlauts850},
+    };
+    // The code pages are given, so the result must not depend on the user's locale.
+    for (const char* locale : locales) {
+        const dbf::platform::TLocaleOverride user(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(Translate(c.From, c.To, "Gr" + c.Src), "Gr" + c.Dst)
+                << c.From << "->" << c.To << " under " << locale;
+    }
 }
 
 // A length of -1 converts up to the zero byte, here with source and destination in the same
@@ -177,6 +210,31 @@
     EXPECT_STREQ(text, "M\x81" "ller");
 }
 
+// With -1 the text ends at the first zero byte, so the two letters behind it are not converted and
+// the destination keeps its prefill there.
+TEST(LanguageTranslate, UpToTheZeroByteIntoAnotherBuffer) {
+    const dbf::platform::TLocaleOverride german("de_DE");
+    const char source[] = "M\xFC" "ller\0\xFC\xFC";
+    std::string dest(sizeof(source), '#');
+    EXPECT_EQ(dbf::TranslateString(1252, 850, source, dest.data(), -1), 6);
+    EXPECT_EQ(dest.substr(0, 6), "M\x81" "ller");
+    EXPECT_EQ(dest.substr(7), std::string(sizeof(source) - 7, '#'));
+}
+
+// An explicit length converts that many bytes and leaves the rest of the buffer alone.
+TEST(LanguageTranslate, ExplicitLengthConvertsOnlyThatPart) {
+    const dbf::platform::TLocaleOverride german("de_DE");
+    char text[] = "\xFC\xFC\xFC";
+    EXPECT_EQ(dbf::TranslateString(1252, 850, text, text, 2), 2);
+    EXPECT_STREQ(text, "\x81\x81\xFC");
+}
+
+// Only a length of -1 gives the zero byte a meaning; within an explicit length it is a byte like
+// any other.
+TEST(LanguageTranslate, ZeroByteWithinAnExplicitLengthIsText) {
+    EXPECT_EQ(Translate(1252, 437, std::string("\xE4\0\xF6", 3)), std::string("\x84\0\x94", 3));
+}
+
 TEST(LanguageTranslate, UnmappableBecomesQuestionMark) {
     EXPECT_EQ(Translate(1252, 437, "5 \x80"), "5 ?");  // the euro sign
     // Neither byte has a counterpart in 1252, so each one becomes '?'.
@@ -190,6 +248,22 @@
     // it.
     EXPECT_EQ(dbf::TranslateString(932, 1252, "\x93\xfa\x96\x7b", dest.data(), 4), 2);
     EXPECT_EQ(dest.substr(0, 3), std::string("??\0", 3));
+    // The byte behind the length is not the function's to write.
+    EXPECT_EQ(dest[4], '#');
+}
+
+// Each two-byte character becomes one question mark, and the ASCII letters around it stay. The
+// second byte of the last character, 0x7B, would be a brace if it were read on its own.
+TEST(LanguageTranslate, DoubleByteCharactersBesideAscii) {
+    EXPECT_EQ(Translate(932, 1252, "a\x93\xfa" "b"), "a?b");
+    EXPECT_EQ(Translate(932, 1252, "\x93\xfa" "ab\x96\x7b"), "?ab?");
+}
+
+// The section sign has one byte in 1252 and two in 932, so the full result would need more room
+// than the length allows. Translate checks that the function stays within it nevertheless.
+TEST(LanguageTranslate, LongerResultStaysWithinTheLength) {
+    EXPECT_EQ(Translate(1252, 932, "ab\xA7").substr(0, 2), "ab");
+    Translate(1252, 932, "\xA7\xA7\xA7");
 }
 
 // With code page 620 unavailable, nothing is converted: the result is 0 and dest starts with a
@@ -198,15 +272,35 @@
     std::string dest(4, '#');
     EXPECT_EQ(dbf::TranslateString(620, 1252, "abc", dest.data(), 3), 0);
     EXPECT_EQ(dest[0], '\0');
-}
-
-// 3000 ASCII bytes and one ä: the output must be as long as the input, and its last byte must be
-// the 437 form listed in kUmlauts437, so nothing is cut off after the first few thousand bytes.
+    EXPECT_EQ(dest[3], '#');
+    // It makes no difference which of the two code pages is the missing one.
+    EXPECT_EQ(Translate(620, 1252, "abc"), "");
+    EXPECT_EQ(Translate(1252, 620, "abc"), "");
+}
+
+// Many ASCII bytes and one ä: the output must be as long as the input, and its last byte must be
+// the 437 form listed in kUmlauts437, so nothing is cut off. The counts lie on both sides of the
+// sizes at which a conversion in blocks would start a new block.
 TEST(LanguageTranslate, LongTextIsConvertedWhole) {
-    const std::string text = std::string(3000, 'a') + "\xE4";
-    const std::string out = Translate(1252, 437, text);
-    ASSERT_EQ(out.size(), text.size());
-    EXPECT_EQ(out.back(), '\x84');
+    const size_t counts[] = {255, 256, 1023, 1024, 3000, 4095, 4096, 65535, 65536};
+    for (const size_t count : counts) {
+        const std::string text = std::string(count, 'a') + "\xE4";
+        const std::string out = Translate(1252, 437, text);
+        ASSERT_EQ(out.size(), text.size());
+        EXPECT_EQ(out.back(), '\x84') << count;
+        EXPECT_EQ(out.find_first_not_of('a'), count);
+    }
+}
+
+// 3000 two-byte characters, starting once at an even and once at an odd offset, so that a block
+// edge at any fixed offset within the text would split a character in one of the two runs.
+TEST(LanguageTranslate, LongDoubleByteTextIsConvertedWhole) {
+    const std::string prefixes[] = {"", "a"};
+    for (const auto& prefix : prefixes) {
+        std::string text = prefix;
+        for (int i = 0; i < 3000; ++i) text += "\x93\xfa";
+        EXPECT_EQ(Translate(932, 1252, text), prefix + std::string(3000, '?'));
+    }
 }
 
 }  // namespace
